An alert deletes itself once it is answered, whether Go() blocked or was given an invoker. The alert tests hardly pin this down: the blocking runs check only the number that Go() returns, so an alert left on the screen would go unnoticed. Clicks are tried on the middle button alone, and the invoker form is tried with a single answer. Please have every blocking run confirm that its alert leaves the screen, try a click on each of the three buttons with both forms, and cover Enter and Escape with an invoker too.

BAlert promises two things about an answer: the caller learns the index of the button, and the alert deletes itself afterwards, after either form of Go(). The tests cover the first promise thinly and the second only where an invoker is involved or no thread waits. I want both promises checked for both forms, without changing what the existing cases already demand.

The gap is clearest in Finish(). It waits for `done`, joins the thread and returns `result`, and that is all. If Go() returned the right index but the native window stayed up, every run that ends in Finish() would still pass. The same holds for the test with the asking window: it compares the recorded events with "answer 0" and "ping" and then quits the window, without looking at what became of the alert.

The check itself already exists, written out twice as the same lambda: GetWindowState() no longer returns B_OK, or the state says `hidden`. One copy follows the invoker's answer, the other follows the Enter key in the last test. Rather than paste it into two more places, I give it a name, wait_gone(), and put it next to wait_shown(), whose condition is its exact opposite. Both existing copies then become a call with the same condition and the same waiting, so they are neither looser nor stricter than before.

I considered demanding that GetWindowState() fails, since a deleted window should be unknown to the server. That would be a stronger claim than the existing tests make, and it would depend on when the native window is destroyed relative to hiding it. Accepting either state keeps one meaning of "gone" throughout the file, and it is the meaning that matters to a user, who must not see the alert any more.

In Finish() the new check belongs after the join. By then Go() has returned, but the alert runs in a window thread of its own, so its deletion may still be under way. An immediate look at the state could therefore fail by chance, whereas a wait tolerates that delay. Putting it in Finish() rather than in each test means that every run gets it, including those that end by a quit request and return -1.

In the asking window's test I place the check after the comparison of events and before the window is quit. `alertId` is a member of that window, so it has to be read while the window still exists. The order of the events remains the main point of that test, and the extra line does not touch it.

The second gap is the choice of buttons. The plain thread test starts with button 1, clicks it and expects 1. An implementation that answered 1 to any click would satisfy it. With a loop over the indices 0, 1 and 2, that same faulty implementation returns 1 for the click on button 0, and the comparison with 0 fails. A correct alert returns 0, 1 and 2 in turn. Each pass makes a fresh AlertRun, because a run holds one thread and one result and its alert is used up by the answer.

The invoker form needs the same treatment, and there the index travels in a message, as the int32 field "which". The existing test waits for one window to go and then quits its receiver, so it sees one answer. I leave it to its own subject, the model message with its "context" string, and add a separate test that goes through five answers: a click on each button, then Enter, then Escape.

Two rows of that table show what is pinned down. The row {2, kScanReturn} presses Enter, and since the rightmost button is the default one, the receiver must get "which" equal to 2. The row {0, kScanEscape} relies on SetShortcut(0, B_ESCAPE) and must give 0. Today neither key is tried together with an invoker, so a fault in how the default button or the Escape shortcut reaches the invoker would pass unseen. A scancode of 0 means a click, which keeps the table to two columns.

Some details of this test need care. The click position has to be taken before Go(), while the test thread still owns the fresh alert; afterwards the alert may delete itself at any moment, so only the window id and the saved point are used. The position is worked out for the key rows as well, where it is simply not needed. Each alert also gets its own invoker and model message, because the alert takes the invoker and deletes it.

All five alerts share one receiver, and `count` is the number of messages expected so far. Each pass waits until the receiver holds exactly that many, reads the last one and then waits for the alert to go. A final comparison after the loop makes sure that no second answer has come in for an alert that was already answered. SCOPED_TRACE(count) tells which row failed, as the row itself does not otherwise appear in the message of a failed check on the window.

The waits inside the loop are ASSERTs where the next step depends on them: without a shown window there is nothing to click, and without a message there is nothing to read. The comparison of "which" and the check that the alert is gone are EXPECTs, so one wrong index does not hide the results of the remaining rows. Nothing in the platform has to change for this, because the header already documents every behaviour that the tests expect.

@@ -39,6 +39,16 @@
 		display::WindowState state;
 		return display::DisplayServer::Get()->GetWindowState(id, &state) == B_OK
 			&& !state.hidden;
+	});
+}
+
+// An answered alert deletes itself, perhaps a little after Go() returned.
+bool wait_gone(display::window_id id)
+{
+	return testutil::wait_for([id] {
+		display::WindowState state;
+		return display::DisplayServer::Get()->GetWindowState(id, &state) != B_OK
+			|| state.hidden;
 	});
 }
 
@@ -102,6 +112,8 @@
 		EXPECT_TRUE(testutil::wait_for([this] { return done.load(); }));
 		if (thread.joinable())
 			thread.join();
+		// Answered or quit, the alert does not stay on the screen.
+		EXPECT_TRUE(wait_gone(id));
 		return result;
 	}
 };
@@ -136,10 +148,12 @@
 
 TEST(Alert, GoReturnsTheClickedButtonFromAPlainThread)
 {
-	AlertRun run;
-	run.Start(three_buttons, 1);
-	click_at(run.id, BPoint(run.clickX, run.clickY));
-	EXPECT_EQ(run.Finish(), 1);
+	for (int32 button = 0; button < 3; button++) {
+		AlertRun run;
+		run.Start(three_buttons, button);
+		click_at(run.id, BPoint(run.clickX, run.clickY));
+		EXPECT_EQ(run.Finish(), button);
+	}
 }
 
 TEST(Alert, EnterPressesTheLastButtonAndKeysPressTheirButtons)
@@ -225,6 +239,7 @@
 	press_key(window->alertId, kScanEscape);
 	ASSERT_TRUE(testutil::wait_for([&] { return window->Events().size() == 2; }));
 	EXPECT_EQ(window->Events(), (std::vector<std::string>{"answer 0", "ping"}));
+	EXPECT_TRUE(wait_gone(window->alertId));
 	windowtest::quit(window);
 }
 
@@ -252,12 +267,52 @@
 	const char* context = NULL;
 	EXPECT_EQ(answer.FindString("context", &context), B_OK);
 	EXPECT_STREQ(context, "saved");
-	// The alert has gone from the screen.
-	EXPECT_TRUE(testutil::wait_for([id] {
-		display::WindowState state;
-		return display::DisplayServer::Get()->GetWindowState(id, &state) != B_OK
-			|| state.hidden;
-	}));
+	EXPECT_TRUE(wait_gone(id));
+	receiver->Lock();
+	receiver->Quit();
+}
+
+TEST(Alert, GoWithAnInvokerSendsTheIndexForClicksAndKeys)
+{
+	struct Answer {
+		int32 which;
+		uint32 scancode;   // 0: click the button instead
+	};
+	const Answer answers[] = {
+		{0, 0}, {1, 0}, {2, 0}, {2, kScanReturn}, {0, kScanEscape}
+	};
+
+	Receiver* receiver = new Receiver;
+	receiver->Run();
+	size_t count = 0;
+	for (const Answer& answer : answers) {
+		count++;
+		SCOPED_TRACE(count);
+		BAlert* alert = three_buttons();
+		alert->SetShortcut(0, B_ESCAPE);
+		// Taken before Go(): the alert may be gone any time after it.
+		display::window_id id = native(alert);
+		BPoint where = centre_of(alert->ButtonAt(answer.which));
+		ASSERT_EQ(alert->Go(new BInvoker(new BMessage('ansr'),
+			BMessenger(receiver))), B_OK);
+		ASSERT_TRUE(wait_shown(id));
+		if (answer.scancode == 0)
+			click_at(id, where);
+		else
+			press_key(id, answer.scancode);
+
+		ASSERT_TRUE(testutil::wait_for([&] {
+			return receiver->Messages().size() == count;
+		}));
+		BMessage message = receiver->Messages().back();
+		EXPECT_EQ(message.what, (uint32)'ansr');
+		int32 which = -1;
+		EXPECT_EQ(message.FindInt32("which", &which), B_OK);
+		EXPECT_EQ(which, answer.which);
+		EXPECT_TRUE(wait_gone(id));
+	}
+	// One message for each alert.
+	EXPECT_EQ(receiver->Messages().size(), count);
 	receiver->Lock();
 	receiver->Quit();
 }
@@ -351,9 +406,5 @@
 		EXPECT_GT(ink, 20);
 	}
 	press_key(id, kScanReturn);
-	EXPECT_TRUE(testutil::wait_for([id] {
-		display::WindowState state;
-		return display::DisplayServer::Get()->GetWindowState(id, &state) != B_OK
-			|| state.hidden;
-	}));
-}
+	EXPECT_TRUE(wait_gone(id));
+}
